The hot-seat party accepts players that it cannot keep. A ninth player, or one whose details the loading check rejects (an unknown control scheme, for example), joins the list, is saved and is announced like any other. The next load then leaves that player out, so someone who has been racing and collecting points disappears with the score. Adding a player should follow the same rules as loading one. A player who cannot be kept should be refused at once with a log line, leaving the party unchanged, with nothing saved or announced. Loading should give the results and messages it gives today.

The party has two ways in, and only one of them is guarded. In load, every stored entry passes through party_player_record_problem, and an entry that would exceed kMaxPlayers ends the loop. In addPlayer, the new record goes straight into players_ and savePlayers is called, with no check at all. The party can therefore hold, write and announce a player that its own loading code refuses the next time the program starts.

The consequence is delayed, which makes it worse than a plain failure. The added player looks normal for the rest of the run: the record has an index, a nickname and a score of 0, and the score can grow. Only the next load drops the entry, and all the user gets is a log line. The next save then writes the shorter list, so the points are gone for good.

Take a party of eight and a call to addPlayer("Bo", 0, 0). Under the present lines Bo is appended with index 8, and nine records reach the store. On the next load the first eight entries are accepted, the ninth finds players_.size() equal to kMaxPlayers, the line "The stored hot-seat party has more than 8 players; the rest are left out" is logged, and Bo is missing. Under the new lines the same call finds no free place, logs that the party already has 8 players and returns, so the list still has eight records and savePlayers does not run.

The second case is a record that is wrong in itself. The record check accepts a controls_type from 0 to 4 and requires a non-empty alias. With an empty party, addPlayer("Bo", 5, 0) currently stores a record at index 0 that the next load rejects as "Hot-seat player 0 of the stored party is left out", followed by the reason. With the new lines the same check runs before the append, and the same reason text goes into the log at the moment of the call. The party stays empty.

I could copy the two conditions into addPlayer and leave load alone. That is shorter, but the fault is precisely that the two paths disagree, and two copies can drift apart again. So I prefer a file-local function, seat_player, that takes a record, checks it, numbers it, fills in the optional keys and appends it. Both paths call it, and whatever one of them accepts, the other accepts too.

The two callers need to react differently to a refusal, so a bool is not enough. When loading, an unusable entry means "go on with the next one", while a full party means "stop". I return a small enum, Seating, with the values Seated, Unusable and PartyFull, and pass the reason text out through a string. Logging stays with the callers, because load names a position in the stored list and addPlayer names a nickname. The two messages in load keep their wording.

The order of the checks has to survive the move. The record check comes first and the limit second, so a broken entry after eight good ones is still logged as broken and skipped, and the warning about too many players still appears only when a usable entry finds no place. The index is still the list's size before the append: if the second of three stored entries is rejected, the others get 0 and 1. Missing controller_orientation and time keys are still filled with 0 and 0.0, now inside seat_player. For addPlayer this changes nothing in an accepted record, since it already passes both of those keys and now leaves only the index to the shared function.

addPlayer returns void and other files call it, so I keep its signature and report a refusal only through the log. The player alert calls it with the chosen control scheme and an orientation of 0, which stays valid for ordinary input. The alert gets no direct signal that a player was refused; the lobby probably stops offering a new place once the party is full, but that still has to be checked. I also leave duplicate nicknames alone: checking those is the caller's duty through isAliasValid, and load does not reject them either, so refusing them here would be a new rule rather than the existing one applied earlier.

The comment at the top of the file says that adding a player ends in savePlayers. That is no longer true for a refused player, so the comment has to state the exception: nothing is written and nothing is posted.

A test should fill a party to eight, add one more, and expect eight records, an unchanged stored list and no kGamePartyPlayChangedNotification. A second should try a control type of 5 and an empty nickname and expect the same silence. A third should add an eighth player to a party of seven, expect index 7 and one notification, and then load a second party from the same store and find all eight. For loading, a list with a broken entry among more than eight good ones should still yield the first eight good entries, numbered 0 to 7.

@@ -2,7 +2,9 @@
  * Keeps the hot-seat players and the two race rules in memory and mirrors them to the settings
  * store. The constructor loads all of it; after that, adding or removing a player or resetting
  * scores ends in savePlayers, which writes the whole list and then posts the change, while a rule
- * is written alone and posts nothing. The records are shared JSON objects, so a caller's edit
+ * is written alone and posts nothing. A player whom the party cannot keep, because it is full or
+ * because the next load would leave the record out, is not added, and then nothing is written or
+ * posted either. The records are shared JSON objects, so a caller's edit
  * shows in the party at once but reaches the store only with the next save. A record's index
  * equals its position in the list, and loading, adding and removing keep it so.
  */
@@ -20,6 +22,29 @@
 std::unique_ptr<PartyPlay>& shared_party() {
   static std::unique_ptr<PartyPlay> party;
   return party;
+}
+
+// What became of a record offered to the party.
+enum class Seating { Seated, Unusable, PartyFull };
+
+// Appends `record` to `players` as the next player, unless it cannot be a player or every place is
+// taken. Loading and adding both come through here, so the party never takes a new player whom its
+// next load would leave out. `problem` receives the reason for Unusable and is empty otherwise.
+Seating seat_player(std::vector<PartyPlayer>& players, Json record, std::string& problem) {
+  // Checked before the limit below, so a rejected record is reported as such even when the party
+  // is full.
+  problem = party_player_record_problem(record);
+  if (!problem.empty()) return Seating::Unusable;
+  if (players.size() >= static_cast<size_t>(PartyPlay::kMaxPlayers)) return Seating::PartyFull;
+  // The index is the list's size before the append. If the second of three stored entries is
+  // rejected, the other two get 0 and 1.
+  auto player = std::make_shared<Json>(std::move(record));
+  (*player)[kPartyIndexKey] = players.size();
+  // The record check lets these two keys be absent, so they are filled in here.
+  if (!player->contains(kPartyControllerOrientationKey)) (*player)[kPartyControllerOrientationKey] = 0;
+  if (!player->contains(kPartyTimeKey)) (*player)[kPartyTimeKey] = 0.0;
+  players.push_back(std::move(player));
+  return Seating::Seated;
 }
 
 }  // namespace
@@ -62,24 +87,17 @@
         for (auto it = entry.begin(); it != entry.end();)
           it = it->is_null() ? entry.erase(it) : std::next(it);
       }
-      // Checked before the limit below, so a rejected entry does not use up one of the eight
-      // places.
-      if (const std::string problem = party_player_record_problem(entry); !problem.empty()) {
+      // A rejected entry does not use up one of the eight places; the entries after it still can.
+      std::string problem;
+      const Seating seating = seat_player(players_, std::move(entry), problem);
+      if (seating == Seating::Unusable) {
         LOG("Hot-seat player %zu of the stored party is left out: %s", position, problem.c_str());
         continue;
       }
-      if (players_.size() == static_cast<size_t>(kMaxPlayers)) {
+      if (seating == Seating::PartyFull) {
         LOG("The stored hot-seat party has more than %d players; the rest are left out", kMaxPlayers);
         break;
       }
-      // The index is the list's size before the append. If the second of three stored entries is
-      // rejected, the other two get 0 and 1.
-      auto player = std::make_shared<Json>(std::move(entry));
-      (*player)[kPartyIndexKey] = players_.size();
-      // The record check lets these two keys be absent, so they are filled in here.
-      if (!player->contains(kPartyControllerOrientationKey)) (*player)[kPartyControllerOrientationKey] = 0;
-      if (!player->contains(kPartyTimeKey)) (*player)[kPartyTimeKey] = 0.0;
-      players_.push_back(std::move(player));
     }
   }
   // hasKey tells a missing rule from one stored as 0; only a missing one gets the default.
@@ -100,12 +118,22 @@
 }
 
 void PartyPlay::addPlayer(const std::string& alias, int controlsType, int controllerOrientation) {
-  players_.push_back(std::make_shared<Json>(Json{{kPartyIndexKey, players_.size()},
-                                                 {kPartyAliasKey, alias},
-                                                 {kPartyControlsTypeKey, controlsType},
-                                                 {kPartyControllerOrientationKey, controllerOrientation},
-                                                 {kPartyScoreKey, 0},
-                                                 {kPartyTimeKey, 0.0}}));
+  std::string problem;
+  const Seating seating = seat_player(players_,
+                                      Json{{kPartyAliasKey, alias},
+                                           {kPartyControlsTypeKey, controlsType},
+                                           {kPartyControllerOrientationKey, controllerOrientation},
+                                           {kPartyScoreKey, 0},
+                                           {kPartyTimeKey, 0.0}},
+                                      problem);
+  if (seating == Seating::Unusable) {
+    LOG("Hot-seat player \"%s\" is not added: %s", alias.c_str(), problem.c_str());
+    return;
+  }
+  if (seating == Seating::PartyFull) {
+    LOG("The hot-seat party already has %d players; \"%s\" is not added", kMaxPlayers, alias.c_str());
+    return;
+  }
   savePlayers();
 }
 
